The two data-driven tests of the report header and the signature block repeat each other's setup. Each spells out the list of three report templates, builds its row names by hand, and loads and fills a template with the same statements. The twenty-underscore signing line is also written out in two places. A new report or a different line length would need matching changes in several spots, and one is easily missed. State each of these once, keeping every row name, input and expected text. When a template cannot be loaded, the failing test should also say why.

The two _data functions contain the same loop header: a range-for over a braced list of HydraulicReport::TemplateName, StaticReport::TemplateName and FiberglassReport::TemplateName, followed by a conversion of the const char pointer into a QString named t. The set of templates under test is therefore written down twice. If a fourth report appears and only one list grows, the other test goes on passing and silently leaves the new template uncovered. That is the main weakness I want to remove.

The rows inside those loops repeat a second pattern. Each of the six calls QTest::newRow with qPrintable of t plus a literal that starts with a colon and a blank, and then streams t as the first column. The template is thus mentioned twice per row, and the part that differs, such as "none" or "nothing given", is buried in the middle of the expression.

The two test bodies share a third piece. Both declare a QTextDocument, check ReportTemplates::load, construct a TemplateFiller, build a ProjectDescription and call ProjectHeader::fill. Only the description differs: the first test sets the object, the designer and the date, while the second sets only the designer and the date. The fourth repetition is the signing line. signatureBlock_data keeps it in a local called line, and signatureBlock builds QString(20, QLatin1Char('_')) again for the row of whoever checked the report.

I put four small functions in an unnamed namespace above the class: templateNames, templateRow, signLine and fillTemplate. Private members would also work, but none of these functions needs the test object. Free functions also keep the class down to its slots, and the unnamed namespace keeps the names local to this test program. The test slots and their data functions keep their names, so running a single function from the command line works as before.

templateNames returns a reference to a static const QStringList. A range-for over a non-const temporary list would ask Qt's container for mutable iterators, and that can detach the list. The const reference avoids the question, and the loop header becomes one short line. The order stays hydraulic, static, fiberglass, so the rows run in the same sequence as today.

templateRow takes the template name and a short text saying what is given. It composes the row name, starts the row and streams the template into the first column. In both tables templateName is the first column added, so the remaining values still land in their own columns. It returns the QTestData reference, which lets the caller continue the chain with the usual operator. The composed name lives in a local QString until newRow returns, and newRow copies the tag, so no pointer into a dead string is left behind.

One row shows that the data does not move. For the hydraulic template, whose file name is HydraulicReport.rtf, the last row of the first table is currently called "HydraulicReport.rtf: object and date, blanks for the designer". It carries the object "Дюкер", a designer made of a blank, a line break and a blank, and the date 1 December 2025. With templateRow the tag is assembled from "HydraulicReport.rtf", ": " and the same description, which gives the identical string, and the same four values follow the template. The expected lines remain "Объект: Дюкер", "Дата: 01.12.2025" and the heading.

For the signing line there is a tempting alternative, because ProjectHeader::blankLine already returns what the program prints where nothing is given. I do not want to use it here. The expected text would then come from the code under test, and a change there from twenty underscores to ten would pass unnoticed. signLine keeps the number 20 on the test's side, stated once, so the check stays as strict as it is now.

fillTemplate loads the template and, only if that succeeds, creates the filler and calls ProjectHeader::fill. It returns the Result of the loading and does not check it itself. A QVERIFY inside a helper returns from the helper alone, so the test body would carry on with an empty document and fail again somewhere less useful. When the body checks the returned value, a failed load ends the test at that point, as it does today.

Returning the Result also makes a failure easier to read. At present QVERIFY looks only at ok(), so with a missing template file the report shows the failed expression and nothing about the cause. With QVERIFY2 and message(), the same situation also prints the text from ReportTemplates::load, which for a file that does not open is "Не могу открыть файл шаблона отчёта." When loading succeeds, nothing extra is printed.

There is one small change of order. Today the template is loaded before the description is assembled; afterwards the description is complete before the loading starts. Assigning two strings and a date does not touch the document, so the filled result cannot depend on this. The document itself stays a local of each test body, because the checks that follow still read it, and the filler can safely end its life inside fillTemplate, since nothing after the filling uses it.

No expectation is loosened. The first table still has four rows per template and the second has two, which makes twelve and six rows over three templates. The signature comparison still expects three signing lines for the row of whoever checked the report. I see no need for new cases, because the aim is that the existing ones say the same with less text. What I would confirm afterwards is that the list of row names matches the present one, since people may select single rows by those names.

@@ -15,6 +15,41 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The template of each of the three reports.
+const QStringList &templateNames()
+{
+    static const QStringList names{QString::fromLatin1(HydraulicReport::TemplateName),
+                                   QString::fromLatin1(StaticReport::TemplateName),
+                                   QString::fromLatin1(FiberglassReport::TemplateName)};
+    return names;
+}
+
+// Starts the data row "<template>: <given>" and puts the template in its first column.
+QTestData &templateRow(const QString &templateName, const char *given)
+{
+    const QString rowName = templateName + QStringLiteral(": ") + QLatin1String(given);
+    return QTest::newRow(qPrintable(rowName)) << templateName;
+}
+
+// The blank to sign or write on: twenty underscores.
+QString signLine() { return QString(20, QLatin1Char('_')); }
+
+// Loads the template into the document and fills in the description.  The result is that of the
+// loading; after a failure nothing is filled.
+Result<> fillTemplate(QTextDocument &doc, const QString &templateName, const ProjectDescription &description)
+{
+    const Result<> loaded = ReportTemplates::load(doc, templateName);
+    if (loaded.ok()) {
+        TemplateFiller filler(doc);
+        ProjectHeader::fill(filler, description);
+    }
+    return loaded;
+}
+
+} // namespace
 
 class TestProjectHeader : public QObject
 {
@@ -37,19 +72,16 @@
         QTest::addColumn<QStringList>("lines");
         // The heading is always the last expected line, which the alignment check relies on.
         const QString heading = QStringLiteral("Исходные данные");
-        for (const char *name :
-             {HydraulicReport::TemplateName, StaticReport::TemplateName, FiberglassReport::TemplateName}) {
-            const QString t = QString::fromLatin1(name);
-            QTest::newRow(qPrintable(t + QStringLiteral(": none")))
-                << t << QString() << QString() << QDate() << QStringList{heading};
-            QTest::newRow(qPrintable(t + QStringLiteral(": all")))
-                << t << "Коллектор К-3"
+        for (const QString &name : templateNames()) {
+            templateRow(name, "none") << QString() << QString() << QDate() << QStringList{heading};
+            templateRow(name, "all")
+                << "Коллектор К-3"
                 << "Иванов И. И." << QDate(2026, 3, 14)
                 << QStringList{"Объект: Коллектор К-3", "Проектировщик: Иванов И. И.", "Дата: 14.03.2026", heading};
-            QTest::newRow(qPrintable(t + QStringLiteral(": designer only")))
-                << t << QString() << "Петров" << QDate() << QStringList{"Проектировщик: Петров", heading};
-            QTest::newRow(qPrintable(t + QStringLiteral(": object and date, blanks for the designer")))
-                << t << "Дюкер"
+            templateRow(name, "designer only")
+                << QString() << "Петров" << QDate() << QStringList{"Проектировщик: Петров", heading};
+            templateRow(name, "object and date, blanks for the designer")
+                << "Дюкер"
                 << " \n " << QDate(2025, 12, 1) << QStringList{"Объект: Дюкер", "Дата: 01.12.2025", heading};
         }
     }
@@ -64,13 +96,12 @@
         QFETCH(QDate, date);
         QFETCH(QStringList, lines);
         QTextDocument doc;
-        QVERIFY(ReportTemplates::load(doc, templateName).ok());
-        TemplateFiller filler(doc);
         ProjectDescription description;
         description.object = object;
         description.designer = designer;
         description.date = date;
-        ProjectHeader::fill(filler, description);
+        const Result<> filled = fillTemplate(doc, templateName, description);
+        QVERIFY2(filled.ok(), qPrintable(filled.message()));
 
         QTextBlock block = doc.begin();
         for (int i = 0; i < lines.size(); ++i, block = block.next()) {
@@ -98,18 +129,14 @@
         QTest::addColumn<QString>("designer");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("made");
-        // The blank to sign or write on: twenty underscores.
-        const QString line(20, QLatin1Char('_'));
-        for (const char *name :
-             {HydraulicReport::TemplateName, StaticReport::TemplateName, FiberglassReport::TemplateName}) {
-            const QString t = QString::fromLatin1(name);
-            QTest::newRow(qPrintable(t + QStringLiteral(": named and dated")))
-                << t << "Иванов И. И." << QDate(2026, 3, 14)
-                << QStringLiteral("Выполнил\t%1\tИванов И. И.\t14.03.2026").arg(line);
+        for (const QString &name : templateNames()) {
+            templateRow(name, "named and dated")
+                << "Иванов И. И." << QDate(2026, 3, 14)
+                << QStringLiteral("Выполнил\t%1\tИванов И. И.\t14.03.2026").arg(signLine());
             // With no designer and no date, their places hold the same underscore line as the
             // signature.
-            QTest::newRow(qPrintable(t + QStringLiteral(": nothing given")))
-                << t << QString() << QDate() << QStringLiteral("Выполнил\t%1\t%1\t%1").arg(line);
+            templateRow(name, "nothing given")
+                << QString() << QDate() << QStringLiteral("Выполнил\t%1\t%1\t%1").arg(signLine());
         }
     }
 
@@ -120,18 +147,17 @@
         QFETCH(QDate, date);
         QFETCH(QString, made);
         QTextDocument doc;
-        QVERIFY(ReportTemplates::load(doc, templateName).ok());
-        TemplateFiller filler(doc);
         ProjectDescription description;
         description.designer = designer;
         description.date = date;
-        ProjectHeader::fill(filler, description);
+        const Result<> filled = fillTemplate(doc, templateName, description);
+        QVERIFY2(filled.ok(), qPrintable(filled.message()));
         // The signature rows are the last two lines of the plain text; value() gives an empty
         // string on a short document, so the compare fails instead of crashing.
         const QStringList lines = doc.toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.value(lines.size() - 2), made);
         // The row for whoever checked the report is always blank, whatever the description gives.
-        QCOMPARE(lines.last(), QStringLiteral("Проверил\t%1\t%1\t%1").arg(QString(20, QLatin1Char('_'))));
+        QCOMPARE(lines.last(), QStringLiteral("Проверил\t%1\t%1\t%1").arg(signLine()));
         QVERIFY(!doc.toPlainText().contains(QStringLiteral("$Sign.")));
     }
 
